When fork or exec fails, a test can't tell what went wrong. A failed exec leaves exit code 127 and an empty error file, and a failed fork can even pass for a clean exit with code 0. I want both cases to give 127 from Wait, with the program's name and the system's reason in Stderr() and an empty Stdout(). RunAndRead deletes its files, so it should pass a 127 command's error text on to the test's own stderr. Preparing arguments and environment must also not use the heap in the forked child, because a threaded test could hang there.

Spawn does nearly all of its work after fork. The child opens the two output files and /dev/null, moves them onto descriptors 0 to 2, applies the extra environment with putenv, builds the argument vector and calls execvp. If execvp returns, the child calls _exit(127) and says nothing. The parent only gets a pid, and the constructor stores it without looking at it.

The first problem is therefore the silent exec failure. 127 is the right code and I keep it, but it doesn't say whether the program is missing from PATH, lacks execute permission, or ran and returned 127 itself. The errno value that would answer this exists only in the child, and it is lost at _exit. Stderr() then returns an empty string, which is the one place a test author would look, because the tests print it when an assertion on the exit code fails.

The second problem is worse, because it can hide a failure. When fork fails, Spawn returns -1 and pid_ becomes -1. In running(), waitpid(pid_, &status_, WNOHANG) then means "any child of this process". If the test has no other child, waitpid returns -1, which equals pid_, so done_ becomes true. status_ still has its initial value 0 from the class, and a wait status of 0 means a normal exit with code 0. If the test does have another child, for example a display server, the same call may collect that child's status instead.

The third problem is where the preparation takes place. In a process with several threads, the child gets a copy of the heap and of the environment lock as they were at the fork, but only the forking thread survives. If another thread held one of those locks at that moment, push_back or putenv in the child can wait forever. A test that drives a window may well have such threads. This belongs to the same work, because a useful failure message needs string building, and the child is the wrong place for that.

So I build the strings before the fork. MergeEnvironment copies the current environment and applies the env entries, and Pointers turns a vector of strings into the null-terminated array that exec expects. After the fork, the child only sets environ to the prepared array. I keep execvp and don't switch to execvpe, because execvpe searches the caller's PATH. Today an entry such as PATH=/opt/tools/bin in env also decides where the program is found, since putenv runs before execvp. Assigning environ first preserves that.

MergeEnvironment has to match putenv in its details. A later entry replaces an earlier one with the same name, whether the earlier one came from the test's environment or from env itself. An entry without '=' removes the variable, which is what putenv does with glibc. I compare against the name with its '=' attached, so OMP_THREAD_LIMIT=1 replaces OMP_THREAD_LIMIT=4 and leaves a variable called OMP_THREAD_LIMIT_X alone. A replaced variable moves to the end of the array, which makes no difference to a lookup by name.

To get errno out of the child I use a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes without touching the error variable. If exec fails, the child writes errno into the pipe and exits with 127. The parent must close its own write end before reading, or it would wait for itself. Both the read and the write are retried on EINTR. If the pipe can't be created, no child is forked, and Spawn returns -1 with that errno, so this case ends up on the same path as a failed fork.

The simpler alternative is to let the child print the message to descriptor 2 itself. That would need strerror after the fork, which may allocate or go through locale data, and so it would bring back the very risk I want to remove. It would also do nothing for a failed fork, where there is no child to print anything. With the pipe, one place in the constructor writes the message for both cases. The cost is that the constructor now waits until the child reaches exec or gives up, and that is only a handful of system calls.

In the constructor, an error of 0 means the program is running and nothing else happens. Otherwise I open both files for writing, which empties them, and write the reason into the error file. Emptying matters after a failed fork: an earlier run with the same logBase may have left files behind, and no child has truncated them, so a test could read old output as if it were new. After a failed exec the child has already opened the files before the parent's read returns, so its O_TRUNC can't wipe out the message.

The two failures differ in what is left to collect. After a failed exec there is a real child, pid_ is positive, and running() collects its status of 127 in the usual way. After a failed fork there is nobody to wait for, so I set done_ at once and store a wait status that stands for exit code 127. A wait status keeps the exit code in its second byte, hence the shift by 8. With done_ set, running() returns false before it gets to waitpid, and the destructor's condition is false too. I also note in running() why pid_ is always a real pid at that point, because the safety of that call now depends on the constructor.

RunAndRead needs a line of its own. It returns standard output only and unlinks the error file, so the new message would disappear for exactly the helper commands that are most likely to be missing. When the code is 127, it now copies the error text to std::cerr. A shell script that returns 127 because of a missing command gets the same treatment, which is equally useful. The returned string and *exitCode stay as they are.

Two examples show the difference. Take argv {"xdotol"}, a misspelt name that isn't on PATH. Today Wait gives 127 and Stderr() gives an empty string. Afterwards Wait still gives 127, and Stderr() gives "cannot start xdotol: No such file or directory" followed by a newline. Now take a fork that fails with EAGAIN in a test with no other children. Today running() marks the process as done with status_ 0, which reads as success. Afterwards running() is false from the start, status_ is 127 << 8, which is 32512, and the error file names the program and the reason.

A test should pin down the misspelt program: code 127, the program's name in Stderr(), and an empty Stdout() even when the same logBase held output before. It should also check that an env entry overrides an inherited variable, that the last of two entries with the same name wins, and that a PATH entry in env is used to find the program. A program that starts and then returns 127 by itself should keep its own error text, without the "cannot start" line. A failed fork is hard to provoke reliably, so I would leave that case to review and not lower process limits inside the test.

@@ -2,7 +2,8 @@
  * Starts a program by fork and exec with its output sent to two files, then polls it until it ends
  * or its time runs out. The wait status is collected once and kept, and a flag records that, so
  * later calls don't wait on a process that is already gone. Output is read back from the files, so
- * it's complete only after the child has ended.
+ * it's complete only after the child has ended. Arguments and environment are built before the fork.
+ * If fork or exec fails, the exit code is 127 and the error file holds the reason.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,9 @@
 namespace golf::testing {
 
 namespace {
+// The shell's code for a command not found, given for every program that fork or exec can't start.
+constexpr int kCannotStart = 127;
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -30,35 +38,86 @@
     return s.str();
 }
 
+// The test's own environment with `env` applied as putenv would do it: a later entry replaces an
+// earlier one of the same name, and an entry without '=' removes the variable.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** kv = environ; kv && *kv; ++kv) merged.push_back(*kv);
+    for (const auto& kv : env) {
+        const auto eq = kv.find('=');
+        const std::string name = kv.substr(0, eq) + "=";
+        auto sameName = [&name](const std::string& other) { return other.compare(0, name.size(), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (eq != std::string::npos) merged.push_back(kv);
+    }
+    return merged;
+}
+
+// The null-terminated array exec expects. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the child's pid, or -1 if there is no child. `error` gets the errno of a failed start and
+// is left alone otherwise. After a failed exec the pid is real and still has to be waited for.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
-            const std::string& err) {
+            const std::string& err, int* error) {
+    // Another thread may hold the heap's lock during the fork, so the child must not allocate.
+    const std::vector<std::string> merged = MergeEnvironment(env);
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> envp = Pointers(merged);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) *error = errno;
+        close(report[1]);
+        // A successful exec closes the child's end, and the read then returns 0 without any data.
+        while (read(report[0], error, sizeof *error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        return pid;
+    }
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    // putenv keeps the pointer instead of copying, so the strings must live until exec replaces
-    // the process image.
-    for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Set before execvp, so that a PATH given in `env` also decides where the program is found.
+    environ = envp.data();
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no window behind
     execvp(args[0], args.data());
-    // Reached only if exec fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test, and 127 is the shell's code for a command not found.
-    _exit(127);
+    // Reached only if exec fails. The parent turns the errno into a message. _exit skips the exit
+    // handlers and stdio buffers inherited from the test.
+    int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(kCannotStart);
 }
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& logBase)
     : out_(logBase + ".stdout"), err_(logBase + ".stderr") {
-    pid_ = Spawn(argv, env, out_, err_);
+    int error = 0;
+    pid_ = Spawn(argv, env, out_, err_, &error);
+    if (error == 0) return;
+    // Opening empties both files, which may hold the output of an earlier run with this logBase.
+    std::ofstream out(out_), err(err_);
+    err << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    if (pid_ < 0) {
+        // There is no child to wait for. A wait status holds the exit code in its second byte.
+        status_ = kCannotStart << 8;
+        done_ = true;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,6 +130,7 @@
 bool ChildProcess::running() {
     if (done_) return false;
     // WNOHANG returns 0 at once while the child still runs, and its pid once it has been reaped.
+    // pid_ is a real pid here, as a failed fork sets done_; -1 would wait for any child of the test.
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) done_ = true;
     return !done_;
@@ -104,6 +164,8 @@
         ChildProcess p(argv, env, base);
         int code = p.Wait(60);
         if (exitCode) *exitCode = code;
+        // The error file is unlinked below, so the reason for a failed start is passed on here.
+        if (code == kCannotStart) std::cerr << p.Stderr();
         // Must be read before the log files are unlinked below.
         out = p.Stdout();
     }
